Drawing the compass repeats work whose outcome never changes. The star's corners are worked out with trigonometry for each dial, although the canvas size is fixed. DrawCompass starts a second painter on a canvas that has already been painted once. Looking up a wind's place or its character builds more than the single value it returns. Please cut this fixed overhead so that a compass costs less each time it is drawn. The dial, the wind positions and the characters must look the same as today, and an unknown wind must still give an empty name.

The compass has a fixed size, since Side comes from the constant CompassSize, which is 77 by 77. Much of what the code computes while drawing is therefore the same on every call. PaintDial runs a loop of eight steps for the star, and each step calls std::sin and std::cos, so one dial costs sixteen trigonometric calls. The results go into a QPainterPath, which allocates its own storage and is thrown away at the end of the function. No argument influences any of this.

DrawCompass adds a second kind of waste. It takes a finished image from DrawCompassDial and then calls BeginPainting on it. PaintDial needs a painter, so the dial has already been drawn through another one by then. Starting a painter means setting up the paint engine for the canvas, and here that happens twice for one picture. One painter can do both jobs.

The wind helpers are small, but DrawCompass needs both for every wind. CompassWindCentre fills an array of four QPointF values and returns one of them. CompassWindName takes a literal of four characters and calls mid on it, which creates a new one-character QString on the heap. That makes four temporary strings per compass, for text that is known when the program is compiled.

I want to move the constant geometry to compile time. QPointF has a constexpr constructor, so the eight star corners can be a constexpr array in the unnamed namespace, next to Side, and the four wind places can be a static constexpr array inside CompassWindCentre. The star needs only two distances: 0.18 of Side for the points, and 0.05 of Side times the sine of 45° for the corners between them. Sine and cosine are equal in size at 45°, so one number serves both coordinates. PaintDial can then pass the array to drawPolygon, whose default fill rule is odd-even, the same as that of a QPainterPath. With Qt::NoPen there is no stroke to consider, and the outline does not cross itself, so the filled shape is the same star.

The first two corners show that the star keeps its shape. For i equal to 0 the present loop takes the outer radius, 13.86, and gives the point (38.5, 24.64). For i equal to 1 it takes the inner radius, 3.85, and gives about (41.22, 35.78). The table holds the same two points, the second one as Middle plus and minus roughly 2.72. The only possible difference is in the last bits of a double, because std::sin and std::cos round in their own way. That is far below anything a fill on a 77-pixel canvas can show.

Sharing one painter needs some care. PaintDial finishes with no pen and a gold brush, whereas today the first wind is written with a painter that BeginPainting has just prepared. DrawOutlinedText probably sets its own pen and brush, but I do not want the picture to depend on that. I therefore put painter.save() before PaintDial and painter.restore() after it. The first character then starts from the state that BeginPainting left, as it does now. Saving and restoring this state should be cheaper than starting another painter. DrawCompassDial keeps its signature, because the design pictures use it for the dial without winds.

For the names, a switch that returns one QStringLiteral per wind avoids the heap copy, because each literal's characters are static data. Winds 0 to 3 give 北, 西, 南 and 东, as they do today. CompassWindName(1) now cuts 西 out of the longer literal, and afterwards it returns a literal that holds just that character. For a wind such as 4 or −1, mid yields an empty string, and the default branch returns an empty one too. DrawCompass still returns a null image for a bottomWind outside 0 to 3, because that check stays in front of the drawing.

Keeping the four finished pictures in memory would avoid still more work. However, it would fix the characters in whatever font was available at the first draw, and it would add state to functions that have none. Removing the constant work leaves every call independent. The gain is modest, because fitting and outlining the characters in DrawOutlinedText probably remains the larger cost, and that function belongs to another file. Once the trigonometry and the path are gone, the includes of cmath and QPainterPath have no purpose here, so they go as well.

A test should pin down results rather than speed. It should check that CompassWindCentre(0, 0) is the bottom place at about (38.5, 59.29) and that CompassWindCentre(0, 1) is the right one at about (59.29, 38.5). It should also check the four names and the empty result for 4 and −1. A pixel near the middle of the dial should have the star's gold colour, and the image for bottomWind 4 should be null. The existing seat and hand-start tests already use these functions and should pass unchanged.

@@ -6,11 +6,26 @@
  */
 #include "table/pictures/CompassPictures.h"
 #include "table/pictures/PictureKit.h"
-#include <QPainterPath>
-#include <cmath>
 
 namespace {
 constexpr int Side = CompassSize.width();
+constexpr double Middle = Side / 2.0;
+
+// The star's four points lie about 13.9 pixels from the middle. The corners between them lie on
+// the diagonals at a radius of about 3.9, which is StarNotch along each axis (sin 45° = cos 45°).
+constexpr double StarPoint = Side * 0.18;
+constexpr double StarNotch = Side * 0.05 * 0.70710678118654752;
+// The eight corners, 45° apart, clockwise from straight up.
+constexpr QPointF Star[8] = {
+    {Middle, Middle - StarPoint},
+    {Middle + StarNotch, Middle - StarNotch},
+    {Middle + StarPoint, Middle},
+    {Middle + StarNotch, Middle + StarNotch},
+    {Middle, Middle + StarPoint},
+    {Middle - StarNotch, Middle + StarNotch},
+    {Middle - StarPoint, Middle},
+    {Middle - StarNotch, Middle - StarNotch},
+};
 
 void PaintDial(QPainter& painter) {
     const QPointF centre(Side / 2.0, Side / 2.0);
@@ -27,21 +42,9 @@
     painter.setBrush(disc);
     painter.drawEllipse(centre, Side * 0.4, Side * 0.4);
     // a four-pointed star in the middle
-    QPainterPath star;
-    const double outer = Side * 0.18, inner = Side * 0.05;
-    // Eight corners, 45° apart and starting straight up, alternate between an outer radius of
-    // about 13.9 pixels and an inner one of about 3.9. The even corners at 0°, 90°, 180° and 270°
-    // form the four points.
-    for (int i = 0; i < 8; ++i) {
-        const double radius = i % 2 ? inner : outer;
-        const QPointF point = centre + QPointF(radius * std::sin(i * M_PI / 4), -radius * std::cos(i * M_PI / 4));
-        // The first corner starts the path, and the rest extend it.
-        i ? star.lineTo(point) : star.moveTo(point);
-    }
-    star.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 200, 110));
-    painter.drawPath(star);
+    painter.drawPolygon(Star, 8);
 }
 }  // namespace
 
@@ -57,21 +60,36 @@
 // of index w is (k - w) mod 4, and local seats 0 to 3 are the bottom, the
 // left, the top and the right.
 QPointF CompassWindCentre(int bottomWind, int wind) {
-    const double c = Side / 2.0, reach = Side * 0.27;
-    const QPointF sides[4] = {{c, c + reach}, {c - reach, c}, {c, c - reach}, {c + reach, c}};
+    constexpr double reach = Side * 0.27;
+    static constexpr QPointF sides[4] = {
+        {Middle, Middle + reach}, {Middle - reach, Middle}, {Middle, Middle - reach}, {Middle + reach, Middle}};
     // Adding 4 and taking the remainder again keeps the index non-negative. For bottomWind 1 and
     // wind 2, −1 becomes 3, which is the right side.
     return sides[((bottomWind - wind) % 4 + 4) % 4];
 }
 
-QString CompassWindName(int wind) { return QStringLiteral("北西南东").mid(wind, 1); }
+QString CompassWindName(int wind) {
+    // One literal per wind: its characters are static data, so no call copies them to the heap.
+    switch (wind) {
+        case 0: return QStringLiteral("北");
+        case 1: return QStringLiteral("西");
+        case 2: return QStringLiteral("南");
+        case 3: return QStringLiteral("东");
+        default: return {};
+    }
+}
 
 QImage DrawCompass(int bottomWind) {
     // Winds outside 0–3 give a null image.
     if (bottomWind < 0 || bottomWind > 3) return {};
-    QImage canvas = DrawCompassDial();
+    QImage canvas = NewCanvas(Side, Side);
     QPainter painter;
     BeginPainting(painter, canvas);
+    // One painter serves the dial and the winds. The winds start from the state BeginPainting
+    // left, not from the star's pen and brush.
+    painter.save();
+    PaintDial(painter);
+    painter.restore();
     // Each character gets a square cell about 20 pixels wide, centred about 20.8 pixels from the
     // middle.
     const double box = Side * 0.26;
